The coverage span test for memory images draws one span on one row, starting at x 0. A fill that mishandles the mask's position or its row length could still pass. Add cases where the mask sits away from the image origin and has two rows, check that only the requested spans are painted, and confirm that surrounding pixels and the guard word survive.

The existing coverage case describes its span as {1, 0, 4}: row 1, from x 0, four pixels, with the coverage bytes lined up with that row. That pins down the blend weights, but hardly the addressing. The span starts at column 0, so a horizontal mask offset has no effect there. It covers a single row, so the step from one mask row to the next is never taken. FillCoverageSpans takes maskX, maskY and maskRowLength, and a mistake in maskX or maskRowLength would probably go unnoticed.

I want a mask whose first byte belongs to (2, 1) in a 6 by 4 image, with rows of 3 bytes. The byte for (x, y) is then coverage[(y - 1) * 3 + (x - 2)]. The row length differs from the image width, so confusing the two cannot cancel out. Two spans use this mask: {1, 2, 3} takes the whole first mask row, and {2, 3, 2} starts one byte into the second. The byte at the skipped position, (2, 2), is 255. A fill that follows the mask instead of the span would therefore paint that pixel visibly.

The expected values follow from the weights already stated for the coverage case. Today, coverage 128 with opaque white over opaque black gives 0x7F per channel, and coverage 0 leaves the pixel alone. In the new case, (4, 1) reads coverage[2], which is 128, and becomes 0xFF7F7F7F. (2, 1) reads coverage[0], which is 255, and becomes 0xFFFEFEFE. If maskX were ignored, (2, 1) would read coverage[2] and come out as 0xFF7F7F7F, so the check fails. If the row step were missing, (3, 2) would read coverage[1], which is 0, and stay black instead of becoming 0xFF7F7F7F.

Checking only the painted pixels would miss a span that lands in the wrong place or runs too long. I therefore want a small helper next to PixelAt that walks the picture, compares every pixel outside a given rectangle with the background, and then checks the word after the last pixel against GUARD_WORD. Listing the whole expected picture as a vector would also work, but the few meaningful values would be lost among the black ones. Rect::ContainsXY already excludes the right and bottom edges, so the helper needs no bounds arithmetic of its own. It also prints the coordinates of a pixel that differs.

The same arrays allow one more check at little cost. Passing a count of 1 with both spans present should paint row 1 and leave row 2 black, which shows that the count limits the work and not the contents of the array. I leave additive mode out, because the weights I rely on are not stated for that mode. The existing coverage case stays as it is, since it remains the simplest illustration of the weights.

@@ -22,6 +22,17 @@
 uint32_t PixelAt(MemoryImage& img, int x, int y)
 {
     return img.GetPixels()[y * img.mWidth + x];
+}
+
+// Checks that every pixel outside rect still has the value v, and that the guard word after the
+// picture survives.
+void ExpectOnlyInside(MemoryImage& img, const Rect& rect, uint32_t v)
+{
+    for (int y = 0; y < img.mHeight; ++y)
+        for (int x = 0; x < img.mWidth; ++x)
+            if (!rect.ContainsXY(x, y))
+                EXPECT_EQ(PixelAt(img, x, y), v) << x << "," << y;
+    EXPECT_EQ(img.mBits[img.mWidth * img.mHeight], MemoryImage::GUARD_WORD);
 }
 
 } // namespace
@@ -134,6 +145,31 @@
     EXPECT_NE(PixelAt(b, 4, 2), 0x11111111u);
 }
 
+// The mask begins at (2, 1) and its rows are 3 bytes long, so the byte for (x, y) is
+// coverage[(y - 1) * 3 + (x - 2)]. The second span starts one byte into its mask row.
+TEST(FillMemoryImage, CoverageSpansFollowTheMaskPosition)
+{
+    MemoryImage a, b;
+    FillWith(a, 6, 4, 0xFF000000);
+    FillWith(b, 6, 4, 0xFF000000);
+    const uint8_t coverage[6] = {255, 0, 128, 255, 128, 255};
+    const Span spans[] = {{1, 2, 3}, {2, 3, 2}};
+    a.FillCoverageSpans(spans, 2, Color(255, 255, 255, 255), 0, coverage, 2, 1, 3, 0);
+    EXPECT_EQ(PixelAt(a, 2, 1), 0xFFFEFEFEu);
+    EXPECT_EQ(PixelAt(a, 3, 1), 0xFF000000u);
+    EXPECT_EQ(PixelAt(a, 4, 1), 0xFF7F7F7Fu);
+    // Full coverage, but no span includes this pixel.
+    EXPECT_EQ(PixelAt(a, 2, 2), 0xFF000000u);
+    EXPECT_EQ(PixelAt(a, 3, 2), 0xFF7F7F7Fu);
+    EXPECT_EQ(PixelAt(a, 4, 2), 0xFFFEFEFEu);
+    ExpectOnlyInside(a, Rect(2, 1, 3, 2), 0xFF000000);
+
+    // With a count of 1 the second span is not drawn.
+    b.FillCoverageSpans(spans, 1, Color(255, 255, 255, 255), 0, coverage, 2, 1, 3, 0);
+    EXPECT_EQ(PixelAt(b, 2, 1), 0xFFFEFEFEu);
+    ExpectOnlyInside(b, Rect(2, 1, 3, 1), 0xFF000000);
+}
+
 // The span {1, 0, 4} covers row 1 from x 0 for four pixels. The coverage bytes line up with that
 // row, so coverage 0 leaves (1, 1) alone and coverage 128 gives weight (255 * 129) >> 8 = 128, or
 // 0x7F over opaque black.
